`throw/name` accepts a name that is not a `word!` when its caller skips the type tests, so a bad name goes into the search for a catch. It should be refused with the same `script/invalid-refine-arg` error that `catch/name` raises, so that the mistake shows where it is made.

`catch/name` validates its names itself: a value that is neither a `word!` nor a block, or a block entry that is not a `word!`, raises `script/invalid-refine-arg` with the word `name` and the offending value. `native_throw` has no such check. It sets the name cell to unset! when `/name` is absent, and otherwise passes whatever `stack::argument(1)` holds to `leave_to_catch`. The calling convention lets the runtime's internal calls clear the check flag, so the native cannot rely on the spec's type tests having run.

The consequence is an error that misleads or is missing. Take a call with the check flag off, `/name` present and `none!` in the name cell. `leave_to_catch` treats `none!` as the mark of an unnamed throw, so today an unnamed catch takes it and the bad name disappears. With the integer 5 as the name, the search probably finds no matching named catch and ends in `throw/throw`, which blames a missing catch and not the name. With the check in place, both calls raise `script/invalid-refine-arg` with `name` and the value, `none!` or 5, before any search begins. A `word!` name, or no `/name` at all, reaches `leave_to_catch` as before.

I raise the same error that catch uses, and not `throw/throw` or a silent fallback to an unnamed throw, because the fault is the refinement's argument. `check_catch_names` already builds that error in two places, so I put the raise in one small helper that all three cases share. The helper needs its value in a rooted place. The names argument and the throw's name are argument cells already, and a block entry is still copied to the stack first, because it lies in a buffer that can move.

The check has to come after the loop that fills missing argument cells with `none!`, so that it never reads a cell above `args_top`. The throw trace event therefore still fires before a refusal. A test should call throw with the check flag off and pin the error's id and arguments for `none!` and for an integer name, even inside an unnamed catch. It should also confirm that a `word!` name still reaches its catch and that the errors of `catch/name` keep their arguments.

@@ -27,21 +27,23 @@
 namespace {
 
 
+// Raises script/invalid-refine-arg naming `name` and the value (an argument-stack cell)
+// that /name of catch or throw cannot take.
+void raise_invalid_name(cell* value) {
+    cell* refinement = stack::push_copy(words::name.get());
+    raise::throw_error(err::script_invalid_refine_arg, refinement, value);
+}
+
 // The names of catch/name: a word!, or a block whose every entry from its index is a
 // word! (anything else raises script/invalid-refine-arg naming `name` and the entry).
 void check_catch_names(cell* names) {
     if (names->is(TYPE_WORD)) return;
-    if (!names->is(TYPE_BLOCK)) {
-        cell* refinement = stack::push_copy(words::name.get());
-        raise::throw_error(err::script_invalid_refine_arg, refinement, names);
-    }
+    if (!names->is(TYPE_BLOCK)) raise_invalid_name(names);
     memory::series_buffer* b = memory::buffer_of(names->w2);
     int64_t from = static_cast<int32_t>(names->w1);
     for (int64_t i = from < 0 ? 0 : from; i < b->length(); ++i) {
         if (b->head_cell()[i].is(TYPE_WORD)) continue;
-        cell* entry = stack::push_copy(block::get_cell(names, i));
-        cell* refinement = stack::push_copy(words::name.get());
-        raise::throw_error(err::script_invalid_refine_arg, refinement, entry);
+        raise_invalid_name(stack::push_copy(block::get_cell(names, i)));
     }
 }
 
@@ -130,11 +132,14 @@
 }
 
 // throw value /name word: the value and its name (unset! without /name) travel to the
-// nearest catch that takes that name; throw/throw when none does.
+// nearest catch that takes that name; throw/throw when none does. A caller that skipped
+// the type tests must still hand a word! as the name: anything else is refused as
+// catch/name refuses it.
 uint32_t native_throw(const native_invocation& call) {
     tracing::fire_throw();
     while (stack::state.args_top < stack::state.args_base + 2) *stack::push_slot() = cell{TYPE_NONE, 0, 0, 0};
     if (!call.has(0)) cell::init_unset(stack::argument(1));
+    else if (!stack::argument(1)->is(TYPE_WORD)) raise_invalid_name(stack::argument(1));
     return stack::leave_to_catch(THROW_THROW);
 }
 
